In the object manager tests, `HandleCount` reports another object's handles when a persistent object has the same id as a live one. It should count only handles registered for the object it is given, and the persistent-handle test should check this, so that a wrong registration cannot be misread.

`HandleCount` looks up `o->id` in the live map and returns the size of the handle list it finds. Its comment assumes that a persistent object's id is missing from that map and therefore counts as zero. That assumption fails when ids clash, and the persistent-handle test deals with exactly such a clash: its own comment speaks of "the other object of that id". The lookup never compares the entry's object with `o`, so the helper answers for whichever live object holds the id.

In that test, `toClash` is registered with `clash`, while `h` refers to `kept` and is not registered. With the present lines, `HandleCount(kept)` finds the entry of `clash` and gives 1. Once the helper also requires `it->second.object` to be `o`, the same call gives 0, and `HandleCount(clash)` still gives 1. A missing entry still gives 0.

I could look in the persistent map first and return zero for anything found there, but comparing the entry's object is simpler. It also matches the manager's own rule, which registers a handle only when the live entry under the id holds that object. The comparison additionally covers any other object whose id now belongs to someone else, such as a destroyed one, if its slot still carries the old id. The comment has to change too, because its claim about persistent ids is not always true.

The test should pin down the zero for `kept` while `clash` has a registered handle, since that is the case the old lookup gets wrong. I also want it to move `h` between the two objects. Assigning `clash` should raise that object's count to 2, and assigning `kept` again should bring it back to 1 with `h` still valid, while the count for `kept` stays at 0 throughout. This follows from the documented handle assignment, which unregisters from the old object before it attaches to the new one, so the manager itself needs no change.

@@ -25,10 +25,13 @@
     }
     size_t HandleCount(const GameObject* o)
     {
-        // Handles are registered with the live map's entry for the object's id; an id missing from
-        // that map, such as a persistent object's, counts as zero.
-        auto it = manager->GetLiveObjects().find(o->id);
-        return it == manager->GetLiveObjects().end() ? 0 : it->second.handles.size();
+        // Handles are registered with the live map's entry for the object's id. A persistent object
+        // can share its id with a live one, so an entry counts only when it holds this very object;
+        // a missing entry, or one that holds another object, gives zero.
+        const auto& live = manager->GetLiveObjects();
+        auto it = live.find(o->id);
+        if (it == live.end() || it->second.object != o) return 0;
+        return it->second.handles.size();
     }
     size_t FreeSlots()
     {
@@ -431,6 +434,16 @@
     GameObjectHandle toClash(clash);
     EXPECT_EQ(HandleCount(clash), 1u);
     EXPECT_TRUE(h.Refresh());
+    // The persistent object's own count is zero although the live entry under its id has a handle.
+    EXPECT_EQ(HandleCount(kept), 0u);
+    // Pointed at the live object, the handle joins that entry; pointed back, it leaves it again.
+    h = clash;
+    EXPECT_EQ(HandleCount(clash), 2u);
+    EXPECT_EQ(HandleCount(kept), 0u);
+    h = kept;
+    EXPECT_TRUE(h.isValid);
+    EXPECT_EQ(HandleCount(clash), 1u);
+    EXPECT_EQ(HandleCount(kept), 0u);
 }
 
 TEST_F(ObjectManagerTest, AGrowingVectorOfHandlesKeepsRegistrationsExact)
